Reading a journal accepts File records whose id cannot identify a file. A missing, negative or non-integer id, or one too large for the 32 bits a span has for it, is silently turned into some other number. Two File records may also give the same id to files with different names.

Spans refer to their file by id alone, so such a journal reads as usable while its spans may be attributed to the wrong table or to none. It should be reported as damaged instead. Journals whose ids are sound, including one that repeats an id with the same name, must read as they do today.

The File case of `readRecord` checks two of its fields and forgets the third. After filling the `FileEntry` it requires a non-empty name and a size of at least 0, but `id` goes straight from `toInteger(-1)` through a `static_cast` to `std::uint32_t`. The -1 default is the same one that makes a missing `size` fail, because the size stays signed and is compared with 0. For the id, the cast removes the sign before anything looks at it, so the default never causes a refusal.

Take the payload `{"name":"MGArt.DB","size":4096}`. Today `toInteger(-1)` yields -1, the cast makes it 4294967295, name and size pass, and the entry is stored under id 4294967295. A span that carries file id 1 then finds no entry for its file. With the range test placed before the cast, -1 is below 0, no entry is produced, `ok` becomes false and nothing is pushed to `contents.files`. A textual id such as `"1"` or a fractional one such as 1.5 takes the same route, since `toInteger` returns its default for both.

The other end of the range is worse, because the result looks plausible. An id of 4294967297 is 2^32 + 1, and the cast keeps the low 32 bits, which are 1. Suppose a sound record gives id 1 to `MGArt.DB` and a second record gives 4294967297 to `B.DB`. Both are stored as id 1 today, and the loop that fills `names` lets the later one win, so `names[1]` is `B.DB` and the spans of `MGArt.DB` are attributed to it. Under the new test 4294967297 is above the largest 32-bit value, and the second record is refused.

The same mix-up arises without any overflow when two records both say id 1 but name different files. A span holds only the number, so nothing in the journal can tell which file it means, and picking the later name is a guess. These are the bytes that an undo or a rollback relies on to put old data back, so I prefer a refusal to a guess. That is why the range test alone is not enough: the new entry also has to be compared with the entries read before it.

I compare the name and nothing else. If an id comes back with the same name, its spans still resolve to one file, and `names` ends up with the same text whichever entry is written last. Refusing every repeated id would be simpler to state, but it would turn away journals that read without ambiguity today, and I have no reason to do that. A repeat with a different size or table is likewise left alone, because this change is about which file an id means.

For the outcome I use the path that already exists: `readRecord` returns false for a record that is not well formed. The format says that a record inside the durable length which does not read back whole is damage, and `usable()` is false once `damage` holds a text. So the caller most likely gets the usual damage text with the record's number and position, and I do not need a new message. The alternative of skipping the bad entry and reading on would leave spans without a file in a journal that still claims to be usable, which is the present problem in another form.

As for the shape, the checks on the object alone move into a small function, `fileEntryOf`, which returns an optional `FileEntry`. The id can then be judged as a signed 64-bit number and narrowed only afterwards, and the switch case stays short. The comparison with earlier entries is a second function, `contradicts`, since it needs `contents.files` and answers a different question. A linear search is enough there: it runs once per File record, and a journal probably has few of those next to its spans. The upper bound becomes a constant beside `SpanFixedSize`, whose comment already describes the 4 bytes of the file id.

Some boundaries must not move. Id 0 and id 4294967295 written out explicitly both fit in 32 bits and stay accepted. Payloads that are not valid JSON objects are still refused: `jsonOf` sets `ok` to false, and the new condition keeps `ok` as its first operand. The name and size rules are the same as before, only expressed as the reason for returning no entry. `RunJournal` writes its File records through `jsonRecord`, and I assume it gives each file a small id of its own, which is worth confirming.

I leave one neighbouring case alone on purpose. A span whose id has no File record at all is a different condition, and `readRecord` does not examine it in the File case. Refusing it would mean judging spans against the whole list of files, which probably affects readers that handle only part of a journal.

A test should build journals with `record` and check `usable()`. It should expect false for a File record with no id, with id -1 and with id 4294967297, and for two records that give id 1 to different names. It should expect true for ids 0 and 4294967295 and for the same id and name repeated. In the refused cases it is also worth checking that `files` holds only the entries read before the bad record.

@@ -27,6 +27,8 @@
 constexpr char Magic[8] = {'S', 'O', 'S', 'T', 'J', 'R', 'N', 'L'};
 // File id, offset and length before the old bytes: 4 + 8 + 4.
 constexpr std::int64_t SpanFixedSize = 16;
+// The largest file id those 4 bytes can hold.
+constexpr std::int64_t MaxFileId = 0xFFFFFFFF;
 
 // Little-endian, whatever the machine: appended in one piece, as spans come by the million.
 template <int Size> void putLe(QByteArray& out, std::uint64_t value)
@@ -56,6 +58,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// The entry that a File record's object describes; empty when the id, the name or the size is
+// missing or impossible. The id is judged before it is narrowed to the 32 bits a span has for it:
+// afterwards a missing one (-1) would pass for 4294967295, and 4294967297 for 1.
+std::optional<FileEntry> fileEntryOf(const QJsonObject& object)
+{
+    const std::int64_t id = object.value(QStringLiteral("id")).toInteger(-1);
+    if (id < 0 || id > MaxFileId)
+        return std::nullopt;
+    FileEntry file;
+    file.id = static_cast<std::uint32_t>(id);
+    file.name = object.value(QStringLiteral("name")).toString();
+    file.size = object.value(QStringLiteral("size")).toInteger(-1);
+    file.fileId = object.value(QStringLiteral("fileId")).toObject();
+    file.table = object.value(QStringLiteral("table")).toString();
+    if (file.name.isEmpty() || file.size < 0)
+        return std::nullopt;
+    return file;
 }
 
 // Sets ok in either case, overwriting its previous value. Valid JSON that is not an object, such
@@ -243,7 +264,17 @@
 namespace
 {
 
-// Reads the record at `at` into contents; false when it is not a well-formed record of a known type.
+// True when files already gives the id of entry to a file of another name. A span carries the id
+// alone, so it could then mean either file. The same id with the same name is no contradiction.
+bool contradicts(const std::vector<FileEntry>& files, const FileEntry& entry)
+{
+    return std::any_of(files.begin(), files.end(), [&entry](const FileEntry& file) {
+        return file.id == entry.id && file.name != entry.name;
+    });
+}
+
+// Reads the record at `at` into contents; false when it is not a well-formed record of a known type,
+// or when it does not agree with the records before it.
 bool readRecord(Contents& contents, std::int64_t at, std::int64_t limit, std::int64_t& next)
 {
     const QByteArrayView all(contents.bytes);
@@ -268,16 +299,11 @@
         contents.begin = jsonOf(payload, ok);
         break;
     case RecordType::File: {
-        const QJsonObject object = jsonOf(payload, ok);
-        FileEntry file;
-        file.id = static_cast<std::uint32_t>(object.value(QStringLiteral("id")).toInteger(-1));
-        file.name = object.value(QStringLiteral("name")).toString();
-        file.size = object.value(QStringLiteral("size")).toInteger(-1);
-        file.fileId = object.value(QStringLiteral("fileId")).toObject();
-        file.table = object.value(QStringLiteral("table")).toString();
-        ok = ok && !file.name.isEmpty() && file.size >= 0;
+        const std::optional<FileEntry> file = fileEntryOf(jsonOf(payload, ok));
+        // Refused rather than skipped: the spans of this file could not be told from others.
+        ok = ok && file.has_value() && !contradicts(contents.files, *file);
         if (ok)
-            contents.files.push_back(file);
+            contents.files.push_back(*file);
         break;
     }
     case RecordType::Span: {
@@ -404,6 +430,8 @@
     }
     contents.readBytes = at;
 
+    // An id that occurs more than once has the same name each time: readRecord refuses a File
+    // record that gives it another.
     std::map<std::uint32_t, QString> names;
     for (const FileEntry& file : contents.files)
         names[file.id] = file.name;
